Scripts that keep their SQL Server options as name=value text can only write that text into SpecificOptions. Nothing then marks the options as chosen by the script, so the next connect may replace them with defaults.

Give scripts a method ApplyOptions(Text) on TqvSQLServerConnection that takes such lines and treats them like assignments to the matching properties, ignoring the case of names. Names without a property go into SpecificOptions as text. A line without a name, or with a value that does not fit a Boolean or integer property, should raise EComponentError and leave the options unchanged.

TqvSQLServerConnection keeps its options as text lines in SpecificOptions. The property setters also pass through NoteAssigned, which flags four of the options as chosen by the script, and PrepareConnect writes a default only where that flag is missing. The comment at the top of the source states the consequence: text written straight into SpecificOptions sets no flag, so a default may replace it at the next connect. A script that holds its options as a block of text therefore has to split the block itself and call the properties one by one if it wants the values to last.

Take ConnectionTimeout=30 as an example. The class documents a default of 5 for this option. Written straight into SpecificOptions, the 30 gives way to 5 at the next PrepareConnect unless the setter has been used earlier. Passed to ApplyOptions, the same line reaches SetConnectionTimeout with the number 30, so the option counts as assigned and the default stays away.

One alternative is to make PrepareConnect respect any line it finds in SpecificOptions. I decide against it because PrepareConnect writes its own defaults into the same list, so on the second connect a default from the first would look like a choice of the script. That would break Authentication in particular, which has to follow the current user name on each connect. It would also change results for scripts that rely on the present rule. A separate entry point leaves that rule alone, and the top comment only needs a sentence about the new route.

The method can live entirely in this source file. The class declaration needs no new member, because the type description accepts a lambda that takes the instance first, and the public setters already do the flagging. The private NoteAssigned is out of reach for a free function, but calling the setters is better anyway: the stored text then has the same form as after a property assignment.

To find the setter for a name I reuse services/data/sqlserver_options.h, the list from which the properties are registered. Expanding it once more, into a chain of name comparisons, means that an option added to the list later is covered without a second table to maintain. The comparison ignores case, because TStringList also looks names up without case. The setters take a QString, a bool or a qint32, so a small template deduces the type from the setter and picks the matching ParseOption overload. The integer overload takes over the conversion that IntOption does now, and IntOption calls it. A PacketSize of "big" still reads as 4096 there.

Boolean text needs care. Treating everything except True as False would turn a line such as AutoTranslate=Yes into an explicit False, which is the opposite of what its author means. I therefore accept only True and False, in any case and with blanks around them, and refuse the rest. An integer must parse completely, so ConnectionTimeout=soon is refused as well. An empty value is refused for both of these types, while a string option passes it on to its setter as it stands.

A refused line must not leave half of the block applied. ApplyOptions therefore goes through the lines twice, first only checking them and then assigning them. With the two lines AutoTranslate=True and ConnectionTimeout=soon, the first pass raises EComponentError with the text "Invalid SQL Server option: ConnectionTimeout=soon", and AutoTranslate keeps whatever it had before. Blank lines are skipped. A line without a name before the equals sign raises the same error with its own text. When a name comes twice, the later line wins, because the lines are assigned in order.

A name without a property is no error. The data layer keeps provider options that it does not act on, so refusing such names would be stricter than SpecificOptions is today. These lines go into SpecificOptions as text and set no flag. As far as this class goes that costs nothing, because the four options that PrepareConnect fills in are all properties. The drawback is that a misspelled name passes silently, as it does now.

A test should call ApplyOptions through the type description, since that is how scripts reach it. It should pass ConnectionTimeout=30 in lower and mixed case, run PrepareConnect, and expect 30 together with a true ConnectionTimeoutAssigned. A second case should pass a valid line followed by an invalid one and expect the exception, unchanged options and unchanged flags. A third should check that an unknown name ends up in SpecificOptions. It is also worth pinning that a line written directly into SpecificOptions still gives way to the default, so that the two routes stay distinct.

@@ -3,7 +3,8 @@
  * booleans and integers on access. The setters also pass through NoteAssigned, which flags four of
  * the options as chosen by the script; PrepareConnect then writes a default only where the flag is
  * missing. Text written straight into SpecificOptions sets no flag, so a default may replace it at
- * the next connect.
+ * the next connect. ApplyOptions, a method for scripts, takes the same name=value lines but hands
+ * them to the setters, so the options it names count as chosen by the script.
  */
 #include "services/data/sqlserver_connection.h"
 
@@ -19,6 +20,14 @@
   SpecificOptions().SetValues(QLatin1String(name), v.trimmed().isEmpty() ? QString() : v);
 }
 
+// The ParseOption overloads read option text as the type of a setter; false when the text is no
+// value of that type. A boolean is "True" or "False" in any case, nothing else.
+static bool ParseOption(const QString& text, bool& v) {
+  const QString word = text.trimmed();
+  v = word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  return v || word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
 // A missing line reads as false, so Encrypt() is false until a setter or PrepareConnect writes
 // True.
 bool TqvSQLServerConnection::BoolOption(const char* name) const {
@@ -31,11 +40,16 @@
   SpecificOptions().SetValues(QLatin1String(name), text);
 }
 
+static bool ParseOption(const QString& text, qint32& v) {
+  bool ok = false;
+  v = text.trimmed().toInt(&ok);
+  return ok;
+}
+
 // Text that does not parse gives def: a PacketSize of "big" reads as 4096.
 qint32 TqvSQLServerConnection::IntOption(const char* name, qint32 def) const {
-  bool ok = false;
-  const qint32 v = StringOption(name).trimmed().toInt(&ok);
-  return ok ? v : def;
+  qint32 v = 0;
+  return ParseOption(StringOption(name), v) ? v : def;
 }
 
 void TqvSQLServerConnection::SetIntOption(const char* name, qint32 v) {
@@ -74,12 +88,55 @@
   TUniConnection::Connect();
 }
 
+static bool ParseOption(const QString& text, QString& v) {
+  v = text;
+  return true;
+}
+
+// Calls the setter with the parsed text; without apply the text is only checked.
+template <class V>
+static bool AssignText(TqvSQLServerConnection& c, void (TqvSQLServerConnection::*set)(V), const QString& text,
+                       bool apply) {
+  std::remove_cvref_t<V> v{};
+  if (!ParseOption(text, v)) return false;
+  if (apply) (c.*set)(v);
+  return true;
+}
+
+// A name without a property goes into SpecificOptions as it is.
+static bool AssignOption(TqvSQLServerConnection& c, const QString& name, const QString& text, bool apply) {
+#define QV_SQLSERVER_OPTION(Name, Kind, Default) \
+  if (name.compare(QLatin1String(#Name), Qt::CaseInsensitive) == 0) \
+    return AssignText(c, &TqvSQLServerConnection::Set##Name, text, apply);
+#include "services/data/sqlserver_options.h"
+#undef QV_SQLSERVER_OPTION
+  if (apply) c.SpecificOptions().SetValues(name, text);
+  return true;
+}
+
+// Checks every line before it assigns the first one, so a bad line changes nothing.
+static void ApplyOptions(TqvSQLServerConnection& c, const QString& text) {
+  TStringList lines;
+  lines.SetText(text);
+  for (const bool apply : {false, true}) {
+    for (int i = 0; i < lines.Count(); ++i) {
+      const QString line = lines.Strings(i);
+      if (line.trimmed().isEmpty()) continue;
+      const QString name = lines.Names(i).trimmed();
+      if (name.isEmpty() || !AssignOption(c, name, lines.ValueFromIndex(i), apply))
+        throw EComponentError(QStringLiteral("Invalid SQL Server option: %1").arg(line));
+    }
+  }
+}
+
 QV_CLASS(TqvSQLServerConnection, TUniConnection)
   .Constructor("Create", [](TComponent* AOwner) { return new TqvSQLServerConnection(AOwner); }).Params({"AOwner"})
 #define QV_SQLSERVER_OPTION(Name, Kind, Default) \
   .Property(#Name, &TqvSQLServerConnection::Name, &TqvSQLServerConnection::Set##Name).Published()
 #include "services/data/sqlserver_options.h"
 #undef QV_SQLSERVER_OPTION
+  .Method("ApplyOptions", [](TqvSQLServerConnection& c, const QString& text) { ApplyOptions(c, text); })
+  .Params({"Text"})
 QV_END_CLASS
 
 QV_CLASS(TqvSQLQuery, TUniQuery)
